A template line can place a number field or a progress bar, but it cannot state the control's range. Text such as "1..99" just becomes the control's text, so every dialog has to set its limits in code, away from the layout they belong to.

Let the text of a number or progress line give the range as "1..99", optionally with a start value as in "1..99=10". The control should then start with that range and value, and the range itself should not appear as its text. Text that is not a complete range, and text on other kinds of control, should behave as it does today.

When QNCreateTemplateControls meets a control that the state does not have yet, it assigns line.Text() to control.text whatever the kind is. That is right for a button or a static. For a number field or a progress bar it means that a template author can place the control but say nothing useful about it. The limits are part of the dialog's design, yet the only way to set them is a call from the dialog's own code.

The Progress case in MakeModel shows the same gap from the other side. It calls models.Progress(line.id) only for its effect on the control set, and its comment says there is no option to apply. The new model therefore keeps its own defaults, which controls.h gives as 0 to 100 with position 0, whatever the template line says.

The flags cannot carry this, because each one is a single bit and a range needs two numbers. A new field in QNTemplateControl would change the header, the table generator and the file format together. The text is already there for every line, and neither kind has much use for a fixed caption: a number field's text is meant to show its value, and a progress bar shows a bar. So I read the range from the text, in the form minimum..maximum with an optional =start.

The form has to be strict, because anything it accepts stops being ordinary text. ParseRange requires the two dots, and each part must pass QNString::ToInt, which refuses anything that is not a whole number within 32 bits. "1..x", "1..", "1..99=" and "0..9999999999" all answer nullopt, and their text is then assigned exactly as now. Blanks around a number are allowed because ToInt allows them, so "1 .. 99" is also a range.

The kind matters as much as the form. A static or an edit whose text happens to be "1..99" must go on showing it, so RangeOf answers nullopt for every kind except NumberField and Progress before it looks at the text. Because it goes through line.Text(), a range can come from a resource text as well as from the literal. A missing resource yields a placeholder such as "[text 7]", which is not a range and so still shows up plainly.

Take a new number field with the text "1..99=10". At present control.text becomes "1..99=10", and nothing in this function takes the numbers out of it. With the change, SetNumberRange gets 1 and 99, SetNumber gets 10, and the raw string is never assigned. The dialog state keeps a number field's text equal to its value, so the user sees "10" and a spin click moves within 1 to 99.

Now take a new progress bar with the text "0..250". At present that string lands in control.text and the model stays at 0 to 100. With the change, MakeModel calls SetRange(0, 250), the position stays at 0 and control.text is left as AddControl made it, which is probably empty. With "0..250=50" the position starts at 50.

When no start value is given, I let the setters decide. Both SetNumberRange and SetRange bring the current value into the new range, and a new control starts from 0. "-5..5" therefore starts at 0 and "10..20" starts at 10. Always starting at the minimum would be another possible rule, but it would make a template range behave differently from the same range set in code. The setters also deal with reversed ends and with a start value outside the range, so the parser does not repeat those checks.

The two kinds are applied in different places because their values live in different places. A number field has no model in MakeModel and keeps its number in QNControlState, so its range belongs in the branch for new controls, next to the text. The progress range lives in the model, so it belongs in the Progress case, beside the way the other kinds get their options. Setting the number goes through the dialog state by id. The control reference stays valid during that, since the state holds its controls in a std::map.

Existing controls need care, because a dialog may have set values before the template is applied. A number field that already exists keeps its number, just as it keeps its text, since the range is read only when existed is false. A progress control that has a state but no model yet does receive the template's range along with its new model. That matches the header's promise that existing controls only get what they lack. An existing progress model is left alone, because MakeModel is not called for it.

The one behaviour a caller could notice without asking for it is in a template that already has a complete range as the text of a number or progress line. Such a line would now set the range instead of showing the string. I think it is unlikely that any template does this, but the templates.tsv files still have to be checked for it. Their format description should also mention the new form, which is a separate piece of documentation work.

Tests can build a small QNTemplate by hand and apply it to a fresh QNDialogState. They should pin down the range, value and text for "1..99=10", the value 10 for "10..20", and the progress range and position for "0..250=50". They should also check that "1..x" stays as text on a number field, that "1..99" stays as text on a static, and that a number field already in the state keeps its own range. A progress model with an earlier range should also survive the template unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "template_table.h"
@@ -15,9 +16,14 @@
 
 // Looks up dialog templates by number and turns a template's lines into live controls.
 // QNCreateTemplateControls adds a control state per line, and MakeModel then applies the options
-// of those kinds that have a model of their own. The kind table serves both directions between
-// kinds and names, with custom kinds written as this prefix followed by more text.
+// of those kinds that have a model of their own. The text of a number field or a progress bar may
+// state its range, which is then applied and not shown. The kind table serves both directions
+// between kinds and names, with custom kinds written as this prefix followed by more text.
 constexpr std::string_view kCustomPrefix = "custom:";
+
+// A range in a line's text: "1..99", or "1..99=10" to name the start value too.
+constexpr std::string_view kRangeSeparator = "..";
+constexpr char kStartSeparator = '=';
 
 // The size must equal the number of entries: a larger one would leave trailing entries whose empty
 // name matches an empty search.
@@ -38,8 +44,40 @@
     {QNControlKind::Custom, "custom"},
 }};
 
-// The models a template's options apply to; the other kinds live in
-// QNControlState alone.
+struct TextRange {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  std::optional<int32_t> start;  // none: 0, brought into the range
+};
+
+// Nullopt unless the whole text is a range, so that any other text stays an ordinary one. The ends
+// may come in reverse and the start may lie outside them: the setters put both right.
+std::optional<TextRange> ParseRange(const QNString& text) {
+  const size_t dots = text.Find(kRangeSeparator);
+  if (dots == QNString::npos) return std::nullopt;
+  const size_t maximumAt = dots + kRangeSeparator.size();
+  const size_t equals = text.Find(kStartSeparator, maximumAt);
+  const size_t maximumLength = equals == QNString::npos ? QNString::npos : equals - maximumAt;
+
+  TextRange range;
+  if (!text.Left(dots).ToInt(range.minimum)) return std::nullopt;
+  if (!text.Mid(maximumAt, maximumLength).ToInt(range.maximum)) return std::nullopt;
+  if (equals != QNString::npos) {
+    int32_t start = 0;
+    if (!text.Mid(equals + 1).ToInt(start)) return std::nullopt;
+    range.start = start;
+  }
+  return range;
+}
+
+// The range a line states; nullopt for the kinds that have none, whatever their text.
+std::optional<TextRange> RangeOf(const QNTemplateControl& line) {
+  if (line.kind != QNControlKind::NumberField && line.kind != QNControlKind::Progress) return std::nullopt;
+  return ParseRange(line.Text());
+}
+
+// The models a template's options and progress ranges apply to; the other
+// kinds live in QNControlState alone.
 void MakeModel(const QNTemplateControl& line, QNDialogState& state) {
   QNControlSet& models = state.Models();
   switch (line.kind) {
@@ -62,8 +100,13 @@
       }
       break;
     case QNControlKind::Progress:
-      // There is no option to apply here; the call is made for its effect on the control set.
-      models.Progress(line.id);
+      // Without a range the call still makes the model, which then keeps its own defaults.
+      if (QNProgressControl* progress = models.Progress(line.id)) {
+        if (const std::optional<TextRange> range = RangeOf(line)) {
+          progress->SetRange(range->minimum, range->maximum);
+          if (range->start) progress->SetPosition(*range->start);
+        }
+      }
       break;
     case QNControlKind::Picture:
       models.Picture(line.id);
@@ -136,16 +179,24 @@
     // Must be read before AddControl, after which the id is present either way.
     const bool existed = state.Has(line.id);
     QNControlState& control = state.AddControl(line.id, line.kind);
-    // A control that was there already keeps its text, enabled and visible values; the template
-    // fills in new ones only.
+    // A control that was there already keeps its text, number, enabled and visible values; the
+    // template fills in new ones only.
     if (!existed) {
-      control.text = line.Text();
+      const std::optional<TextRange> range = RangeOf(line);
+      // A range is not a text to show: a number field shows its value, and a progress bar gets
+      // the range with its model below.
+      if (!range) {
+        control.text = line.Text();
+      } else if (line.kind == QNControlKind::NumberField) {
+        state.SetNumberRange(line.id, range->minimum, range->maximum);
+        if (range->start) state.SetNumber(line.id, *range->start);
+      }
       control.enabled = !line.Has(kQNTemplateDisabled);
       control.visible = !line.Has(kQNTemplateHidden);
       if (line.kind == QNControlKind::Custom) control.className = QNString(line.className);
     }
-    // An existing model is left alone, so options set on it earlier are not overwritten by the
-    // template.
+    // An existing model is left alone, so options or a range set on it earlier are not overwritten
+    // by the template.
     if (!state.Models().Find(line.id)) MakeModel(line, state);
   }
 }
